Let an entry on an `order` line of a score play its pattern in another key. Today an entry can only be a plain pattern name, so a verse that returns five semitones higher must be written out again as a second pattern, and the two copies then have to be kept in step by hand. An entry such as `verse+5` or `verse-2`, with one or two digits after the sign, should play `verse` moved by that many semitones. Drum and noise voices should sound as written. Existing scores must load as before, including those whose pattern names already end that way.

An `order` line is a list of words, and the flattening loop in `song::load` uses each word as a key into `patterns`. If the word is not a pattern name, the loop throws with `no pattern` and the word. So the order can decide when a pattern plays, but not at what pitch. A composer who wants the same phrase in another key has to copy every pitched line of the pattern and rename the notes, and any later correction has to be made in both copies.

The need belongs to one appearance of a pattern, not to the pattern or the voice. `voice_setup` does have an `octave` field, but it is added to every note of the voice for the whole song, and it moves in steps of twelve. A shift written on the order entry is the smallest thing that says what is meant: this pattern, here, this much higher or lower. The sign and number go directly on the name because entries are separated by whitespace, and a separate word would itself look like another pattern name.

The main risk is compatibility. Pattern names are free text, so a score may already have a pattern called `fill-2`. If the suffix were always split off, that score would start playing `fill` two semitones lower, or would fail to load when there is no `fill`. I therefore look up the complete word first and read a suffix only when no pattern has that exact name. This also settles where the split happens. An order line may precede its patterns, so while the line is being read it is not yet known which names exist. `order` keeps the raw words, and they are interpreted in the flattening loop, where names are already resolved.

The suffix has to be strict so that typing errors still surface. I take the last `+` or `-` in the word, require at least one character before it, and accept only one or two digits after it. Two digits reach 99 semitones, which is more than eight octaves, and the limit also means the conversion cannot overflow. Anything else, such as `verse+`, `verse+x` or `verse+100`, is not a transposition and ends in the `no pattern` error, unless a pattern really has that name. The error quotes the whole entry and not the shortened name, so the author sees the word as it stands in the score.

The shift itself is applied right after `parse_note` has filled `e.key`. At that point the key is a MIDI number, so moving by semitones is a plain addition. Holds are counted separately from the step tokens, so note lengths do not depend on the shift. The event's key carries the result, so `render_loop` needs to know nothing about transposition, and its signature stays as callers use it.

Two kinds of voice must not move. For drums, `key` holds the instrument character, and adding five to `k` would select a different character altogether; those hits have to bypass the addition. Noise voices do go through `parse_note`, but there the key chooses the colour of a hiss and not a note of the harmony. A noise hi-hat that changed its timbre whenever the verse changed key would be a surprise, so I exclude `wave::noise` explicitly.

Take `order verse verse+5`, where `verse` has a square voice with the note `C4`. The present loop accepts the first entry, giving key 60, and then throws `no pattern verse+5`. With the new loop the second entry resolves to `verse` with a shift of 5, and its note gets key 65, which is F4. With `verse-2` the note would get key 58, the same as `Bb3`.

Tests should pin down both signs, and that the untransposed entry beside them keeps its keys. They should also load a score with patterns named both `fill` and `fill-2` and check that the exact name wins, compare drum and noise keys between a plain and a shifted entry, and check that `verse+100` is rejected with the full word in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns a text score into a looping stereo buffer in two stages. song::load reads the lines,
  * checks that patterns and voices fit together, then flattens the pattern order into one event
- * list per voice, with steps counted from the start of the song. render_loop synthesises each
+ * list per voice, with steps counted from the start of the song. An order entry can shift its
+ * pattern by some semitones, so one pattern serves several keys. render_loop synthesises each
  * event as a mono sound, through drum for drum voices and tone for the rest, and add_sound mixes
  * it in with wrap-around. One noise generator state passes by reference through every sound, so
  * the noise a hit gets depends on the sounds rendered before it.
@@ -40,6 +41,22 @@
   if (i >= t.size()) return false;
   int octave = std::atoi(t.c_str() + i);
   key = k + (octave + 1) * 12;
+  return true;
+}
+
+// Splits an order entry such as "verse+5" or "verse-2" into the pattern name and the semitones to
+// move it by. Returns false and leaves both outputs alone unless the entry ends in a sign followed
+// by one or two digits.
+bool parse_transposed(const std::string& entry, std::string& name, int& semitones) {
+  size_t sign = entry.find_last_of("+-");
+  // A sign in first place would leave no pattern name.
+  if (sign == std::string::npos || sign == 0) return false;
+  std::string digits = entry.substr(sign + 1);
+  if (digits.empty() || digits.size() > 2) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  name = entry.substr(0, sign);
+  // Reading from the sign onwards makes "-2" negative.
+  semitones = std::atoi(entry.c_str() + sign);
   return true;
 }
 
@@ -273,7 +290,9 @@
       words >> current;
     } else if (word == "order") {
       // Names are resolved after the whole file is read, so an order line may precede its
-      // patterns. Several order lines add up, and a name may repeat.
+      // patterns. Several order lines add up, and a name may repeat. A transposition, as in
+      // "verse+5", stays part of the word until then, because only the full set of patterns tells
+      // whether it belongs to the name.
       std::string name;
       while (words >> name) order.push_back(name);
     } else if (word.back() == ':') {
@@ -306,8 +325,13 @@
   // The event lists share their index with voices, and render_loop relies on that pairing.
   s.notes.resize(s.voices.size());
   int at = 0;
-  for (auto& name : order) {
-    if (!patterns.count(name)) throw std::runtime_error(path + ": no pattern " + name);
+  for (auto& entry : order) {
+    // A pattern with exactly this name wins, so one called "fill-2" plays as written. Otherwise
+    // the end of the entry may be a transposition.
+    std::string name = entry;
+    int transpose = 0;
+    if (!patterns.count(entry)) parse_transposed(entry, name, transpose);
+    if (!patterns.count(name)) throw std::runtime_error(path + ": no pattern " + entry);
     for (size_t vi = 0; vi < s.voices.size(); ++vi) {
       auto it = patterns[name].find(s.voices[vi].name);
       // A voice absent from the pattern stays silent for it; the position still advances by the
@@ -337,6 +361,9 @@
         }
         if (!parse_note(t, e.key))
           throw std::runtime_error(path + ": pattern " + name + ": bad note " + t);
+        // Noise voices ignore the transposition, as drums do: their key picks a timbre rather than
+        // a note of the harmony, so percussion sounds the same in every key.
+        if (s.voices[vi].kind != wave::noise) e.key += transpose;
         // Counts the holds that follow: "C4 - - ." gives length 3.
         int j = i + 1;
         while (j < static_cast<int>(steps.size()) && steps[j] == "-") ++j;
